decodebyte misreads a 1 bit when a single bad sample flips the sign inside one of its half-periods. The 4-sample half-period arrives as 1, 1, 2 or 2, 1, 1, and these short pieces are counted towards a run of 0 bits, so a false 0 can appear and one spike can cost the whole reply. When a neighbouring half-period is clearly a 1 bit's, such a group should count as the one half-period it was. Bursts without such a group must decode as they do today, and runs of real 0 bits beside a damaged 1 bit must keep their length.

decodebyte receives the half-periods of one burst and sorts them by length. A value below 3 goes to `zeros`, and if the previous half-period `p` is at least 4, the pending run of ones is emitted first. That works as long as every sign change in the recording belongs to the tone. One noisy sample in the middle of a 1 bit's half-period breaks that assumption, because it changes the sign and then changes it back. The 4 samples are then reported as three half-periods, either 1, 1, 2 or 2, 1, 1.

Take the half-periods 4, 4, 4, 4, 1, 1, 2, 4, 2, 2, 2, 2, which are 24 samples of 1 bits followed by 8 samples of a 0 bit. At the first 1, `p` is 4, so the 16 samples collected in `ones` are emitted as two 1 bits. The pieces 1, 1 and 2 bring `zeros` to 4, and the following 4 emits them. `emitRun` rounds 4 samples at 8 per bit up to one bit, so a 0 appears that was never sent. The result is 1, 1, 0, 1, 0 where the signal held 1, 1, 1, 0.

An extra 0 is worse than a single wrong bit. The framing in `assembleBytes` takes a 0 that follows idle ones as a start bit, so a false 0 there shifts the bytes after it. Inside a byte it changes the value, and the check byte then rejects the reply. Either way a whole reply is lost to one sample, although the lengths still show what happened.

The evidence is the sum. Three half-periods that add up to 4, with a 1 in the middle, are far too short to be three half-periods of the 0 tone, which would take about 6 samples. They fit one half-period of the 1 tone exactly. I therefore want the three pieces returned as a single 4 before they are classified, so the existing rules for runs, for the shared length 3 and for the end of the signal can stay as they are.

The sum alone is not enough, though. In 4, 4, 2, 2, 2, 2, 1, 1, 2, 4, 4, 4 the damaged half-period is 1, 1, 2, but the last 2 of the 0 bit together with the two 1s also adds up to 4. Joining from the left would take that 2 away from the 0 bit and leave a stray 2 inside the 1 bit. The way out is to look at the neighbours: a 1 bit has two half-periods, so a damaged one normally sits beside an intact one. The group 2, 1, 1 here has a 2 on each side and stays apart, while 1, 1, 2 is followed by a 4 and is joined. The bits become 1, 0, 1, 1, whereas today the run of zeros grows to 12 samples and gives 1, 0, 0, 1, 1.

I considered joining the pieces in the burst's own list before decodebyte is called. `BoundedList` offers only `push` and `clear` for changing its contents, so that would need a second large buffer or a rewrite of the list under its own span. A small reader over the span, which joins while it advances, needs no storage and keeps the work inside decodebyte. It also means that anyone calling decodebyte directly gets the same result as the receiver.

The loop uses three values: the previous, the current and the next half-period. All three have to come from the reader, otherwise the rule for a 3 could compare against a raw piece of a group that is about to be joined. The next value is therefore read by the same test that the following advance applies. The check for the last half-period becomes the question whether the reader is at its end.

The first two half-periods are taken without asking whether the input has run out, so I have to be sure that this stays safe. At the very start there is no previous half-period, and a group can only be joined there if a fourth value follows it. The second read therefore always finds something once the size is at least 2. Half-periods are signed 8-bit values and may be negative, so the outer pieces must be at least 1; otherwise a sum of 4 could come from something like -5, 1, 8.

Some damage remains out of reach. A spike in a half-period that measured 3 or 5 samples is left alone, because 2, 1, 2 can also be jitter in a run of zeros. Two damaged half-periods in a row after a 0 bit may be repaired only in part. Conversely, a 0 bit distorted to 2, 1, 1 right beside a 1 bit will now be read as part of the ones, which I accept because 4 samples are too few for three half-periods of that tone.

Tests should pin both sequences above with their exact bits, and the mirrored group 2, 1, 1 after a 4. They should also check that a group with a 2 on both sides is not joined, and that a clean burst gives the same bits as before. Through getsamples, a recorded reply with one sample inverted in the middle of a 1 bit should probably now return DECODEOK, but that depends on how the detector measures the crossings and still has to be checked.

@@ -4,6 +4,53 @@
 #include <cstdlib>
 
 namespace reader {
+
+namespace {
+
+// Hands out the half-periods of a burst in order. A spike of one sample inside a 1 bit
+// changes the sign twice and cuts that half-period of 4 samples into three, 1 1 2 or
+// 2 1 1; the reader gives them back as the 4 they were. The end of a 0 bit and the
+// start of a spiked 1 bit can look the same, so the three are joined only beside a
+// half-period that is clearly a 1 bit's.
+class HalfPeriodReader final {
+public:
+  explicit HalfPeriodReader(std::span<const std::int8_t> d) : d_(d) {}
+
+  bool done() const { return at_ == d_.size(); }
+  // The half-period that next() will return. Neither is to be called when done.
+  int peek() const { return spiked() ? kOneHalfPeriod : d_[at_]; }
+  int next() {
+    const int value = peek();
+    at_ += spiked() ? kPieces : 1;
+    last_ = value;
+    return value;
+  }
+
+private:
+  static constexpr int kOneHalfPeriod = 4;
+  static constexpr std::size_t kPieces = 3;
+
+  // Longer than the shared length 3, shorter than the end of the signal.
+  static bool isOne(int halfPeriod) { return halfPeriod >= 4 && halfPeriod < 10; }
+
+  // Whether the next three half-periods are one that a spike cut.
+  bool spiked() const {
+    const std::size_t left = d_.size() - at_;
+    if (left < kPieces) return false;
+    const int before = d_[at_];
+    const int spike = d_[at_ + 1];
+    const int after = d_[at_ + 2];
+    if (before < 1 || spike != 1 || after < 1) return false;
+    if (before + spike + after != kOneHalfPeriod) return false;
+    return isOne(last_) || (left > kPieces && isOne(d_[at_ + kPieces]));
+  }
+
+  std::span<const std::int8_t> d_;
+  std::size_t at_ = 0;
+  int last_ = 0;
+};
+
+}  // namespace
 
 int Modem1000::getsamples() {
   std::size_t previous = 0;
@@ -120,16 +167,18 @@
 void Modem1000::decodebyte(std::span<const std::int8_t> d, modem::BoundedList<std::uint8_t, kBitCapacity>& bits) {
   constexpr int kSamplesPerBit = 8;
   if (d.size() < 2) return;
-  long ones = long{d[0]} + d[1];
+  HalfPeriodReader halfPeriods(d);
+  int p = halfPeriods.next();
+  int v = halfPeriods.next();
+  long ones = long{p} + v;
   long zeros = 0;
   auto emit = [&](long& run, int value) {
     modem::emitRun(bits, run, value, kSamplesPerBit);
     run = 0;
   };
-  const std::size_t K = d.size();
-  for (std::size_t k = 2; k < K; ++k) {
-    const int v = d[k];
-    const int p = d[k - 1];
+  while (!halfPeriods.done()) {
+    p = v;
+    v = halfPeriods.next();
     if (v >= 10) {
       // The end of the signal.
       if (p < 3) {
@@ -139,7 +188,7 @@
       }
       return;
     }
-    if (k == K - 1) {
+    if (halfPeriods.done()) {
       if (p < 3) {
         zeros += v;
         emit(zeros, 0);
@@ -149,7 +198,7 @@
       }
       return;
     }
-    const int q = d[k + 1];
+    const int q = halfPeriods.peek();
     if (v == 3) {
       // Between the two lengths: it goes with its neighbours, or is split.
       if (p < 3 && q < 3) {
@@ -166,6 +215,7 @@
         zeros = 1;
       }
     } else if (v < 3) {
+      // A 0 bit's length; the pieces that HalfPeriodReader joined do not come here.
       if (p >= 4) emit(ones, 1);
       zeros += v;
     } else {
